The timing tests for synchronised scans stop at the window, the delay and the TTL frequency. They say nothing about how many 1 us slots a TTL period can really deliver, or how many of those fall inside the acquisition window, although the resource estimate and the time-resolved reader must agree on these numbers exactly. The count clock behind the frequency is only tested indirectly.

Please cover the slot counts, including very short and very long periods, divided slots and windows that hold no slot, and check the count clock for the firmware ids already tested.

The comment at the top of these tests lists what they cover: multiplier table, divider, window, delay and TTL frequency. The slot arithmetic built on that window is absent. `SyncTiming.h` provides `usableSlots` and `windowSlots` for it, and its comment says that the resource estimate and the time-resolved reader share `usableSlots` and must agree word for word. A wrong slot count would therefore go wrong in both places at once, so comparing the two users with each other would not reveal it. Fixed expected numbers are the useful protection here.

The present checks near this subject stop one step short. The case with a start at the period's end expects `smplNum` to be `0xFFFFF`, but not what such a wide window is worth. The non-finite case expects `smplNum` to be 0, but does not follow that 0 into the slot count. The frequency loop feeds 96000 counts to `syncFrequencyResult` and compares only the resulting Hz, so `countClockHz` is tested through a division and never by its own value.

I want three layers of checks. The first takes `usableSlots` alone, the second takes `windowSlots` alone, and the third feeds the result of `computeSyncWindow` through both. With the first two in place, a failure in the third points to the window or to the way the pieces fit together, and not to the arithmetic. Tables with a local `Case` struct suit this, because the frequency test already works that way.

For `usableSlots` the interesting values sit at the edges of an integer formula. It divides the period by 8, subtracts 1 and a re-arming loss of one per 2048 counts, and divides the rest by 24. A period of 192 counts is a full microsecond, yet it gives 24 minus 1, which is 23, and 23 / 24 truncates to 0. A period of 199 counts gives the same 0, while 200 counts gives 25 minus 1 and so exactly one slot. The pair 199 and 200 fixes that boundary from both sides.

The re-arming loss needs an ordinary period to become visible. At 192000 counts, which is 1000 us, the formula gives 24000 - 1 - 93 = 23906, and that divided by 24 is 996. Without the loss it would be 999, so the expected 996 catches a dropped term. The loss is also capped at 11999. At 192000000 counts the cap applies and the result is 999500, whereas an uncapped loss of 93750 would give 996093. One long period is therefore enough to tell the two apart.

The other limit is `smplNum`. At 192000 counts a `smplNum` of 996 leaves the result at 996, and 995 brings it down to 995. A period of 1920000000 counts would hold more slots than the 20-bit window field can express, so with `WINDOW_FIELD_MAX` as `smplNum` the result is that maximum. This case also goes well beyond the range where the loss still grows.

For `windowSlots` the divider decides which of two branches runs. With 0 or 1 the result is a plain difference that never goes below 0, so I include a start one slot before the usable end, exactly at it and one slot after it. With 2 or more, both ends are rounded up to divided slots before subtracting. Many inputs cannot tell rounding up from rounding down: 996 usable slots from slot 100 with divider 8 give 112 either way. I therefore use 996 from 96, which gives 125 - 12 = 113, and 992 from 100, which gives 124 - 13 = 111. Rounding both ends down would give 112 in each case.

The combined test needs the period in counts, while a `SyncWindowRequest` carries `syncFreq` in Hz. A small helper, `countsOfPeriod`, divides `BASE_COUNT_CLOCK_HZ` by the frequency and rounds, so 1000 Hz becomes 192000 and 2000 Hz becomes 96000. The base clock is the right one even though some firmware counts at 384 MHz, because the header states that the period's slots and times are reckoned at 192 MHz.

Two requests show what the combination adds. A time step of 1 us with a start at 100 and the window open to the period's end, at 1000 Hz, gives 996 usable slots and 896 inside the window, so the re-arming loss is the limit. With an explicit end at 400 the window has `smplNum` 401, and the result is 401 usable slots with 301 inside the window. I also include a start at 600 us in a 500 us period: it is accepted as a request, but the period has 498 usable slots and the window holds 0.

For the start of the window I pass `acqStart`, the start really sent, and not `firstSampleDelay`. The time steps in that table are whole microseconds, so the start in us is also a count of 1 us slots. How `computeSyncWindow` fills `firstSampleDelay` still has to be checked separately, and I would not fix a value for it by guesswork. For the start at the period's end I pass the literal 1000. There `smplNum` stays at `0xFFFFF` as today, and the window still holds no slot because only 996 are usable.

In the frequency test I add the expected clock as a column of the existing table and keep the six firmware ids and their Hz values. `0xACF1`, `0xACDF` and `0xAC00` belong to 192 MHz, and `0xACE0`, `0xACF0` and `0xACF2` to 384 MHz. These follow from the present numbers, since 2000 Hz and 4000 Hz times 96000 counts give exactly those clocks. If both checks fail for an id, the clock selection is at fault; if only the Hz check fails, the fault is in the division.

Nothing in the program itself has to change, because the expected values follow from the formulas and from the results already tested. The comment at the top should mention the slots, since it serves as the summary of what is covered. I also include `<algorithm>` and `<cstdint>` directly, because the tests use the fixed-width types by name and should not depend on another header for them, and the same goes for `std::min`. The existing expectations all stay in force, with the widest-window result held in a variable so that its `smplNum` and divider can be reused.

@@ -1,14 +1,23 @@
-// Timing of synchronised scans: multiplier table, divider, window, delay and
-// the TTL frequency per result code and per firmware clock.
+// Timing of synchronised scans: multiplier table, divider, window, delay, the
+// slots a period and its window hold, and the TTL frequency per result code
+// and per firmware clock.
 #include "setup/SyncTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace rafton;
 
 namespace {
+
+// The TTL period at hz in counts of the base clock, as the slots are reckoned.
+uint32_t countsOfPeriod(double hz)
+{
+    return static_cast<uint32_t>(std::lround(BASE_COUNT_CLOCK_HZ / hz));
+}
 
 TEST(SyncTimingTest, MultiplierTableAndWrittenBackTimeStep)
 {
@@ -72,6 +81,58 @@
     }
 }
 
+TEST(SyncTimingTest, UsableSlotsOfAPeriod)
+{
+    struct Case {
+        uint32_t periodCounts, smplNum;
+        int64_t usable;
+    } cases[] = {
+        {0, 1001, 0},       {192, 1001, 0},      // too short for one slot
+        {199, 1001, 0},     {200, 1001, 1},      // the shortest period with a slot
+        {96000, 1001, 498}, {192000, 1001, 996}, // less the slots lost to re-arming
+        {192000, 996, 996}, {192000, 995, 995},  // at most smplNum
+        {192000000, WINDOW_FIELD_MAX, 999500},   // the loss is capped
+        {1920000000, WINDOW_FIELD_MAX, WINDOW_FIELD_MAX},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(usableSlots(k.periodCounts, k.smplNum), k.usable) << k.periodCounts << " " << k.smplNum;
+}
+
+TEST(SyncTimingTest, WindowSlotsPlainAndDivided)
+{
+    struct Case {
+        int64_t usable;
+        uint32_t div, first;
+        int64_t slots;
+    } cases[] = {
+        {996, 0, 100, 896}, {996, 1, 100, 896}, {101, 1, 100, 1}, {100, 1, 100, 0}, {99, 1, 100, 0},
+        {996, 8, 96, 113},  {992, 8, 100, 111}, // both ends rounded up
+        {105, 8, 97, 1},    {104, 8, 97, 0},    {50, 8, 100, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(windowSlots(k.usable, k.div, k.first), k.slots) << k.usable << " " << k.div << " " << k.first;
+}
+
+TEST(SyncTimingTest, SlotsOfTheComputedWindow)
+{
+    struct Case {
+        SyncWindowRequest request;
+        int64_t usable, slots;
+    } cases[] = {
+        {{1, 100, 0, 0, false, 1000}, 996, 896},     // the period is the limit
+        {{1, 100, 400, 250, false, 1000}, 401, 301}, // the window is the limit
+        {{8, 100, 0, 0, false, 1000}, 996, 112},     // in divided slots
+        {{4, 0, 0, 0, true, 1000}, 996, 996},        // software grouping divides nothing
+        {{1, 600, 0, 0, false, 2000}, 498, 0},       // a start past the period's end
+    };
+    for (const auto& k : cases) {
+        const SyncWindow w = computeSyncWindow(k.request);
+        const int64_t usable = usableSlots(countsOfPeriod(k.request.syncFreq), w.smplNum);
+        EXPECT_EQ(usable, k.usable) << k.request.timeRes << " " << k.request.acqStart;
+        EXPECT_EQ(windowSlots(usable, w.smplDiv, w.acqStart), k.slots) << k.request.timeRes << " " << k.request.acqStart;
+    }
+}
+
 TEST(SyncTimingTest, WindowEndingAtOrBeforeItsStartIsRefused)
 {
     EXPECT_TRUE(computeSyncWindow({1, 100, 100, 0, false, 0}).refused);
@@ -82,7 +143,10 @@
     // the period (the period then ends it, see above).
     EXPECT_FALSE(computeSyncWindow({1, 1500, 0, 0, false, 1000}).refused);
     // A start at the period's end: the widest window, as the unit takes it.
-    EXPECT_EQ(computeSyncWindow({1, 1000, 0, 0, false, 1000}).smplNum, 0xFFFFFu);
+    const SyncWindow atEnd = computeSyncWindow({1, 1000, 0, 0, false, 1000});
+    EXPECT_EQ(atEnd.smplNum, 0xFFFFFu);
+    // Wide as it is, it holds no slot of the period.
+    EXPECT_EQ(windowSlots(usableSlots(countsOfPeriod(1000), atEnd.smplNum), atEnd.smplDiv, 1000), 0);
 }
 
 TEST(SyncTimingTest, NonFiniteTimeStepIsNamedAndNothingIsComputed)
@@ -91,6 +155,7 @@
         const SyncWindow w = computeSyncWindow({timeRes, 10, 0, 100, true, 1000});
         EXPECT_STREQ(w.nonFinite, "timeRes");
         EXPECT_EQ(w.smplNum, 0u);
+        EXPECT_EQ(usableSlots(countsOfPeriod(1000), w.smplNum), 0);
     }
     // Finite extremes keep the table and the divider's cap.
     EXPECT_EQ(computeSyncWindow({1e300, 10, 0, 100, false, 1000}).smplDiv, 255);
@@ -106,10 +171,15 @@
     EXPECT_EQ(syncFrequencyResult(true, false, false, 0, 0xACF1), -4);
     struct Case {
         uint16_t firmware;
-        double hz;
-    } clocks[] = {{0xACF1, 2000}, {0xACDF, 2000}, {0xAC00, 2000}, {0xACE0, 4000}, {0xACF0, 4000}, {0xACF2, 4000}};
-    for (const auto& k : clocks)
+        double clockHz, hz;
+    } clocks[] = {
+        {0xACF1, 192e6, 2000}, {0xACDF, 192e6, 2000}, {0xAC00, 192e6, 2000},
+        {0xACE0, 384e6, 4000}, {0xACF0, 384e6, 4000}, {0xACF2, 384e6, 4000},
+    };
+    for (const auto& k : clocks) {
+        EXPECT_DOUBLE_EQ(countClockHz(k.firmware), k.clockHz) << std::hex << k.firmware;
         EXPECT_DOUBLE_EQ(syncFrequencyResult(true, false, false, 96000, k.firmware), k.hz) << std::hex << k.firmware;
+    }
 }
 
 } // namespace
